When a film table does not match the film record, the explanation in both languages tells only part of the story. If a column was renamed, the user reads that the expected one is missing, but not that a foreign one stands in the table. If the columns are merely in another order, no column is named.

The explanation should state missing columns, foreign columns and the first column out of order together, wherever they apply. A table with very many foreign columns must not flood the message. Which files count as intact must not change.

The layout words are what a user gets to read when a file is a working database but its table movies is not the film record's table. Today foreignLayout computes two lists, missing and extra, and then picks one of three outcomes in an if/else chain. As soon as missing is not empty, extra is dropped, although it has already been computed. The third outcome, a differing order, is a fixed sentence without any column name.

The commonest way to get a foreign layout is probably a renamed column, and that is the case the chain serves worst. Suppose a table has the film record's columns, except that Titel is called Title. Then missing holds Titel and extra holds Title. The present English text is "the film table lacks the columns Titel". Someone reading this will look for a lost column, when the useful hint is that Title stands there instead.

The order case is awkward in a different way. If Genre and Titel are swapped, both lists are empty and the text is "the film table's columns are in another order". That is true, but whoever wants to repair the table has to compare all the names by hand. The damage text does list the columns found, but it does not say what was expected at which position.

So I want the words to be built from clauses: one for missing columns, one for foreign columns, one for the order, each present only when it applies. The existing sentences are already complete clauses in both languages, so a semicolon between them reads naturally. I keep their wording, which means that a table that only lacks columns, with the rest in order, still gets exactly the sentence it gets now.

A small struct, LayoutWords, carries the German and English text side by side, and its add function appends to both. The alternative is two string lists joined at the end, but then every clause needs two separate appends, and it is easy to forget one language. With add taking both clauses, the two texts always have the same number of parts.

The order clause needs some care once it can appear beside the others. Comparing the full lists position by position would be misleading, because a single missing column shifts every later one and makes it look misplaced. I therefore compare only the columns that both sides share. notIn(described, missing) gives the expected shared names in the record's order, and notIn(found, extra) gives the same names in the table's order. The first difference between those two lists is a real misplacement.

For the renamed Titel, both shared lists lack that one position and agree everywhere else, so firstDifference returns -1 and no order clause appears. The new English text is "the film table lacks the columns Titel; the film table has foreign columns: Title". For the swapped pair, the record begins ID, Hinzugefuegt, Titel, Genre, so the lists first differ at index 2. The text becomes "the film table's columns are in another order: Genre stands in the place of Titel".

I name only the first misplaced column, not every one. Moving one column from the front to the back shifts all those between, and listing each of them would blame columns that nobody touched. The first difference is a definite place to start looking, and the complete list of found columns remains in the damage text.

sameColumns already walks two lists and compares names without regard to case, so firstDifference is that same loop returning a position instead of a yes or no. I let sameColumns rest on it rather than keep two loops. Its result has to stay strict about length: when one list only continues the other, firstDifference returns the shorter length, which is not negative, so sameColumns still answers false. An equal count with equal names gives -1 and therefore true, exactly as before.

Once foreign columns are named beside missing ones, a new problem arises. A table of an unrelated program that happens to be called movies may have dozens of columns, and until now the missing names hid them. I limit the foreign names to ten and give the number of the rest, so twelve foreign columns appear as ten names followed by "and 2 more". This also shortens the text for a table that has only foreign columns, if there are more than ten of them. The missing names need no such limit, because they can never be more than the film record's own columns.

The column names come from a file that is by definition foreign, so they may contain any characters, including a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder in the second call. Both places with two values therefore use the form of arg that takes two strings at once, which replaces them in one pass. For the misplaced names I use value instead of at, so that a position beyond the end of one list could only give an empty name and no invalid access.

The effect for callers is confined to layoutGerman and layoutEnglish. The backup code and the database lifecycle both go through this check, and neither has to change to compile or to get its verdict. They probably place the words inside a longer message. It still has to be checked that a semicolon reads well there, and that nothing compares the order sentence for equality, since that sentence now continues after a colon.

I considered adding words for a singular column as well, because "the columns Titel" is slightly clumsy for one name. That would alter the sentences for the simplest cases without telling the user anything new, so I leave it. The comment at the top of the file says only that layout words exist for a foreign table, and I extend it to say what they contain.

A test should build tables with a renamed column, with two swapped columns, and with one column missing while two others are swapped, and compare both languages. The last of these pins down that the order is judged among shared columns only. Two more cases belong at the limit: ten foreign columns are all named, and eleven give ten names and "and 1 more". Finally, a table whose names differ only in case must still pass the layout step, and one with an extra column at the end must still fail it.

@@ -3,9 +3,9 @@
  * deciphers into a scratch file and hands it to ofPlainFile. ofPlainFile reads the whole file,
  * checks the database header and opens the file with SQLite. It then requires the table movies
  * with exactly MoviesSchema's columns in their order, counts the films and runs an integrity
- * check. A failure becomes Unreadable when access failed, or Damaged with the engine's text, plus
- * layout words in both languages for a foreign table. Only passing every step gives Intact with
- * the film count.
+ * check. A failure becomes Unreadable when access failed, or Damaged with the engine's text. For a
+ * foreign table it adds layout words in both languages: the missing columns, the foreign ones and
+ * the first that is out of order. Only passing every step gives Intact with the film count.
  */
 #include "filmstore/CollectionCheck.h"
 
@@ -30,6 +30,27 @@
     void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
+
+// The most foreign columns that the layout words name; the others are only counted, so that a
+// wide table of another program does not flood the message.
+constexpr qsizetype ForeignNamesShown = 10;
+
+// What is wrong with a table's layout, clause by clause, in both languages.
+struct LayoutWords {
+    QString german;
+    QString english;
+
+    // Appends one clause to both texts.
+    void add(const QString& germanClause, const QString& englishClause)
+    {
+        if (!german.isEmpty()) {
+            german += QStringLiteral("; ");
+            english += QStringLiteral("; ");
+        }
+        german += germanClause;
+        english += englishClause;
+    }
+};
 
 CollectionCheck damaged(const QString& what)
 {
@@ -104,6 +125,17 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// The first position at which two lists of names differ when compared without regard to case; -1
+// when they are the same. Where one list only continues the other, it is the shorter one's length.
+qsizetype firstDifference(const QStringList& names, const QStringList& others)
+{
+    const qsizetype shared = qMin(names.size(), others.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (names.at(i).compare(others.at(i), Qt::CaseInsensitive) != 0)
+            return i;
+    return names.size() == others.size() ? -1 : shared;
+}
+
 // The names, in their order, that others lacks when compared without regard to case.
 QStringList notIn(const QStringList& names, const QStringList& others)
 {
@@ -114,38 +146,60 @@
     return missing;
 }
 
+// The foreign names for one clause: all of them up to ForeignNamesShown, else the first ones and
+// the number of the rest, put into the wording more (%1 the names, %2 the number).
+QString foreignNames(const QStringList& names, const QString& more)
+{
+    const QString shown = names.mid(0, ForeignNamesShown).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - ForeignNamesShown;
+    // Both at once: a foreign name may itself contain a placeholder.
+    return rest > 0 ? more.arg(shown, QString::number(rest)) : shown;
+}
+
 // Every statement of the program names the fields of the film record, and
 // the grids and exports take them by position: a table without exactly these
-// columns in this order is no collection of this program.
+// columns in this order is no collection of this program. The layout words
+// state every kind of difference that applies, not only the first.
 CollectionCheck foreignLayout(const QStringList& found)
 {
     const QStringList described = MoviesSchema::columnNames();
     const QStringList missing = notIn(described, found);
     const QStringList extra = notIn(found, described);
     CollectionCheck check = damaged(QStringLiteral("table movies has the columns %1").arg(found.join(u',')));
+    LayoutWords words;
     if (!missing.isEmpty()) {
-        check.layoutGerman = QStringLiteral("der Filmtabelle fehlen die Spalten %1").arg(missing.join(QStringLiteral(", ")));
-        check.layoutEnglish = QStringLiteral("the film table lacks the columns %1").arg(missing.join(QStringLiteral(", ")));
-    } else if (!extra.isEmpty()) {
-        check.layoutGerman = QStringLiteral("die Filmtabelle hat fremde Spalten: %1").arg(extra.join(QStringLiteral(", ")));
-        check.layoutEnglish = QStringLiteral("the film table has foreign columns: %1").arg(extra.join(QStringLiteral(", ")));
-    } else {
-        check.layoutGerman = QStringLiteral("die Spalten der Filmtabelle stehen in anderer Reihenfolge");
-        check.layoutEnglish = QStringLiteral("the film table's columns are in another order");
-    }
-    return check;
-}
-
-// Equal count first; then each position must name the same column, ignoring case.
+        const QString names = missing.join(QStringLiteral(", "));
+        words.add(QStringLiteral("der Filmtabelle fehlen die Spalten %1").arg(names),
+                  QStringLiteral("the film table lacks the columns %1").arg(names));
+    }
+    if (!extra.isEmpty()) {
+        words.add(QStringLiteral("die Filmtabelle hat fremde Spalten: %1")
+                      .arg(foreignNames(extra, QStringLiteral("%1 und %2 weitere"))),
+                  QStringLiteral("the film table has foreign columns: %1")
+                      .arg(foreignNames(extra, QStringLiteral("%1 and %2 more"))));
+    }
+    // The order is judged among the columns that both have: a missing or foreign one shifts all
+    // that follow it, which does not make them misplaced.
+    const QStringList expected = notIn(described, missing);
+    const QStringList present = notIn(found, extra);
+    const qsizetype misplaced = firstDifference(expected, present);
+    if (misplaced >= 0) {
+        words.add(QStringLiteral("die Spalten der Filmtabelle stehen in anderer Reihenfolge: "
+                                 "%1 steht an der Stelle von %2")
+                      .arg(present.value(misplaced), expected.value(misplaced)),
+                  QStringLiteral("the film table's columns are in another order: "
+                                 "%1 stands in the place of %2")
+                      .arg(present.value(misplaced), expected.value(misplaced)));
+    }
+    check.layoutGerman = words.german;
+    check.layoutEnglish = words.english;
+    return check;
+}
+
+// Equal count, and each position must name the same column, ignoring case.
 bool sameColumns(const QStringList& found)
 {
-    const QStringList described = MoviesSchema::columnNames();
-    if (found.size() != described.size())
-        return false;
-    for (qsizetype i = 0; i < found.size(); ++i)
-        if (found.at(i).compare(described.at(i), Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    return firstDifference(MoviesSchema::columnNames(), found) < 0;
 }
 
 } // namespace
